The tests for removing stale temporary files say nothing about a settings path that is itself a symbolic link, although the header promises cleanup beside the link's target. Please cover that case, so that leftovers in the target's folder cannot start piling up unnoticed.

The contract of RemoveStaleTemporaryFiles is that ".NAME.XXXXXX" files go from beside the file, or from beside its link's target. The opening comment of this test file mentions a link only as something that looks like a temporary file and must be left alone. The other role of a link, where the path handed in is one, is absent there. It matters because WriteFileAtomically follows a link and replaces its target, so a killed run leaves its partial file in the target's folder.

I want a separate test rather than more names in the existing one. The linked case needs two folders, and the existing count of exactly 6 remaining temporaries should not depend on it. The link and its target are both called settings.ini. The header does not say outright whose name counts when the two differ, so I leave that question out. I make the link's target absolute, because a relative one would be resolved from the link's own folder and could dangle.

Take .settings.ini.Ab12Cd in the target's folder, with settings.ini in another folder linking to the target's settings.ini. If the cleanup searched only the link's folder, the partial file would survive, and the opening comment gives no hint that this would be wrong. With the new test, that survival fails an EXPECT_FALSE. For .other.ini.Ab12Cd in the same folder the expectation is the opposite: it belongs to another file and must remain, so a cleanup that swept the target's folder too broadly would fail as well.

The test should also pin down that the target still exists and that the settings path is still a symbolic link afterwards, since cleaning up must not disturb either. Leftovers beside the link itself stay outside the test, because the header does not clearly settle them. The opening comment needs a sentence about the linked path so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Temporary files of the atomic writer that a killed run left behind are removed; anything
 // else that merely looks like one (a link, a folder, a FIFO, another name, a live writer's
-// file) is left alone.
+// file) is left alone. When the path is itself a link, the cleanup happens beside its target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,5 +71,24 @@
     EXPECT_EQ(temporaries, 6u);  // the short, long and odd names, the link, folder and FIFO
 }
 
+// Writing through a link replaces its target, so a killed write leaves its file over there.
+TEST(StaleTemporaryFiles, LinkedFileIsCleanedBesideItsTarget) {
+    const fs::path dir = test::ScratchDir("stale-temporaries-link");
+    const fs::path targetDir = test::ScratchDir("stale-temporaries-link-target");
+    const fs::path settings = dir / "settings.ini";
+    const fs::path target = targetDir / "settings.ini";
+    std::ofstream(target) << "[General]\n";
+    std::ofstream(targetDir / ".settings.ini.Ab12Cd") << "partial";
+    std::ofstream(targetDir / ".other.ini.Ab12Cd") << "partial";
+    fs::create_symlink(fs::absolute(target), settings);
+
+    RemoveStaleTemporaryFiles(settings);
+
+    EXPECT_FALSE(fs::exists(targetDir / ".settings.ini.Ab12Cd"));
+    EXPECT_TRUE(fs::exists(targetDir / ".other.ini.Ab12Cd"));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(settings));
+}
+
 }  // namespace
 }  // namespace vexel
